Some debugger commands resume a paused machine wrongly. DebugRunUntilReturn does not pause in the caller when the caller goes on in the same source row, as in a recursive routine. In the outermost routine, which has no caller, it ends the pause without telling the host. DebugTraceIntoLine and DebugStepOverLine are just as silent when there is no record to run next.

Run until return should pause in the caller whatever its row. In these cases without a caller or a next record, the host should hear that the pause is over, so that a debugger window does not keep showing a paused script.

Three stepping commands work by source row: DebugTraceIntoLine, DebugStepOverLine and DebugRunUntilReturn. Today they share one shape. If FPaused is set, they call SetAutoPause with the present row and a maximum call depth, clear FPaused directly and call UpdateStepFlag. This shape assumes that the row matters to each command and that another pause will follow. Neither assumption always holds.

The row is the first problem. DebugRunUntilReturn passes DebugExecutionLine() as the current line and DebugStackLevel - 1 as the depth. The automatic pause waits until the row differs from the one given, at a depth no greater than the one given. That suits a line step, but a return is a change of depth, not of row. If the caller goes on in the row where the routine was paused, the row has not changed and the caller is passed by.

Recursion makes this ordinary. Suppose a routine calls itself in row 5, the main part calls it in row 9, and the machine is paused in row 5 at depth 3. The present lines call SetAutoPause(true, 5, 2). The routine returns to depth 2, but the caller continues in row 5, so no pause comes there. If row 5 is the last row of the routine with code, the run goes on to the main part in row 9, two returns up instead of one.

The cure is to give a row that no record has. DebugExecutionLine already answers -1 when there is no next record, so -1 is the file's own value for "no row". With the same input the new call is SetAutoPause(true, -1, 2). Records at depth 3 are still excluded by the depth, and the first record at depth 2 differs from -1 whatever its row. For a caller in a different row, the old condition was already met at that point, so the ordinary case should pause in the same place.

I considered comparing the caller's row with the present one and treating only equal rows specially. That would need the record the call returns to, and it would handle an exception that need not exist. Leaving the row out of the condition is simpler and states what the command means.

The second problem is the outermost routine. DebugStackLevel counts the call and entry frames, so it is 1 there, and the present code arms a pause for depth 0. No record of the run executes at depth 0, so the command amounts to running to the end. Yet FPaused is cleared directly, which bypasses SetPaused, the writer that reports the change through OnPauseChanged. A host that shows the pause is not told that it ended, and no further pause corrects its picture.

So DebugRunUntilReturn has to distinguish the two situations. Above depth 1 there is a caller to pause in, and the pause can end silently because another follows. At depth 1 the command calls SetPaused(false). It also calls SetAutoPause(false, -1, 0) first, because the present code overwrites whatever pause was armed before. If I dropped the call altogether, an older request could survive and interrupt a run that is meant to finish. Disarming before SetPaused also means that a handler which arms something of its own is not overruled afterwards.

I test the depth there and not NextInstruction. A routine paused at its very end could have no next record and still have a caller, and the caller is exactly where the user wants to arrive. The depth alone answers whether a return leads anywhere.

The third problem is the same silence in the two line steps when NextInstruction is null. DebugTraceInto already covers this for single records: it steps when there is a next record and calls SetPaused(false) otherwise. The line versions have no such branch. With no next record, DebugTraceIntoLine currently arms row -1 at any depth and clears the flag, and nobody hears of it.

I do not copy the branch of DebugTraceInto exactly, because it arms nothing. Arming row -1 has a use: a line step requested before a run starts probably makes that run pause at its first row, and a host may rely on it. The new lines therefore keep the request with the same row and depth and only change how the pause ends. SetPaused(false) comes before SetAutoPause(true, ...) here, so that nothing SetPaused does can discard the request. DebugStepOverLine reads its depth before that call, since a handler runs in between. When there is a next record, both commands keep their calls and their order.

One limit is deliberate. A line step in the last row of the outermost routine also ends without another pause, but that cannot be known when the command is given, since the row may still branch elsewhere. The end of the run is presumably reported through OnRunningChanged, so I leave that case alone.

The values -1, the largest int and 1 now carry meaning in several places, so I give them names local to this file. DebugExecutionLine returns the named row, which ties its answer to the value the pause requests use. DebugTraceInto takes the named depth in place of the bare limit. Neither returns or passes a different value than before. The opening comment also gets a short statement of when a stepping command ends the pause silently and when it goes through SetPaused. No declaration changes, so callers, including the scripter's forwarding functions, compile as they are.

A test should pause inside a recursive routine in the row of its own call, invoke DebugRunUntilReturn and check that DebugStackLevel has dropped by exactly one. A second should do the same at depth 1, and check that OnPauseChanged fires with Paused() false and that the run finishes. A third should pause a machine that has no next record, call each line step and check for the notification. A companion check with caller and routine in different rows would guard the ordinary return.

@@ -1,6 +1,11 @@
 // The debugger's operations of the machine: finding records by row,
 // breakpoints, stepping and running to a place. They work on the records as
 // the compiler emitted them, which the machine runs while any of them is on.
+//
+// A stepping command that leads to another pause ends the present one
+// silently: the host hears of the next. Without a record to run next, or a
+// caller to return to, it ends the pause through SetPaused, which tells the
+// host.
 
 #include "engine/script.h"
 #include "engine/script_breakpoints.h"
@@ -11,6 +16,21 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The row when there is no record to run next. No record has it, so a pause
+// that waits for another row than this one comes at the first record whose
+// call depth allows it.
+constexpr int kNoRow = -1;
+
+// A call depth that no routine exceeds: the pause may come in any of them.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// The call depth of a run's outermost routine, which has no caller.
+constexpr int kOutermostLevel = 1;
+
+} // namespace
 
 TSimplifiedCode* TsxVirtualMachine::InstructionByLine(int row) const {
     for (TSimplifiedCode* c = FHost ? FHost->FirstInstruction() : nullptr; c; c = c->Next) {
@@ -23,7 +43,7 @@
 }
 
 int TsxVirtualMachine::DebugExecutionLine() const {
-    return FRegs.NextInstruction ? DebugPositionRow(FRegs.NextInstruction->vDebugInfo) : -1;
+    return FRegs.NextInstruction ? DebugPositionRow(FRegs.NextInstruction->vDebugInfo) : kNoRow;
 }
 
 void TsxVirtualMachine::StepRecords(int level) {
@@ -35,7 +55,7 @@
 void TsxVirtualMachine::DebugTraceInto() {
     if (FPaused) {
         if (FRegs.NextInstruction)
-            StepRecords(std::numeric_limits<int>::max());
+            StepRecords(kAnyLevel);
         else
             SetPaused(false);
     }
@@ -54,8 +74,15 @@
 
 void TsxVirtualMachine::DebugTraceIntoLine() {
     if (FPaused) {
-        SetAutoPause(true, DebugExecutionLine(), std::numeric_limits<int>::max());
-        FPaused = false;
+        if (FRegs.NextInstruction) {
+            SetAutoPause(true, DebugExecutionLine(), kAnyLevel);
+            FPaused = false;
+        } else {
+            // Nothing runs on from here: the host is told that the pause is
+            // over, and the step waits for the first row that runs.
+            SetPaused(false);
+            SetAutoPause(true, kNoRow, kAnyLevel);
+        }
         UpdateStepFlag();
     }
     DoSingleDebugHook();
@@ -63,8 +90,17 @@
 
 void TsxVirtualMachine::DebugStepOverLine() {
     if (FPaused) {
-        SetAutoPause(true, DebugExecutionLine(), FRegs.DebugStackLevel);
-        FPaused = false;
+        // Read before the host hears of anything.
+        const int level = FRegs.DebugStackLevel;
+        if (FRegs.NextInstruction) {
+            SetAutoPause(true, DebugExecutionLine(), level);
+            FPaused = false;
+        } else {
+            // As in DebugTraceIntoLine: the pause ends here, and the host
+            // is told.
+            SetPaused(false);
+            SetAutoPause(true, kNoRow, level);
+        }
         UpdateStepFlag();
     }
     DoSingleDebugHook();
@@ -72,9 +108,18 @@
 
 void TsxVirtualMachine::DebugRunUntilReturn() {
     if (FPaused) {
-        SetAutoPause(true, DebugExecutionLine(), FRegs.DebugStackLevel - 1);
-        FPaused = false;
-        UpdateStepFlag();
+        if (FRegs.DebugStackLevel > kOutermostLevel) {
+            // Only the depth counts: the caller of a recursive routine may
+            // go on in the very row the routine was paused in.
+            SetAutoPause(true, kNoRow, FRegs.DebugStackLevel - 1);
+            FPaused = false;
+            UpdateStepFlag();
+        } else {
+            // No caller to pause in: the run goes on to its end, and no
+            // step asked for earlier may stop it.
+            SetAutoPause(false, kNoRow, 0);
+            SetPaused(false);
+        }
     }
     DoSingleDebugHook();
 }
